When the output name given to a save is a symbolic link, the save replaces the link with a new regular file. The document the link points to keeps its old content, so anyone who opens it directly still sees the previous version. Saving through a link to a regular file should update that file and leave the link in place, as writing through a link normally does.

SaveToFileAs writes to a temporary file called name plus six random characters, then calls rename from that file onto name. The rename call does not follow a symbolic link in its last path component, so when name is a link, the link itself is overwritten. The comment above the temporary name promises that an existing file survives until the new one is whole. For a link, the file behind it survives for good and never receives the new content.

Take /docs/latest.pdf as a link whose text is store/v3.pdf. Today the temporary file is /docs/latest.pdf.XXXXXX with the X characters filled in, and the rename turns /docs/latest.pdf into a regular file while /docs/store/v3.pdf stays old. With the link followed first, the temporary file is created as /docs/store/v3.pdf.XXXXXX and renamed onto /docs/store/v3.pdf, and the link is untouched. For a plain name such as /docs/a.pdf, reading the link fails at the first step and the same name comes back, so both paths are what they are today.

Opening name directly and writing into it would also follow the link, but it would give up the guarantee that a failed save leaves no partial file. I therefore keep the temporary file and the rename, and only work out the real destination beforehand. The temporary file has to sit beside that destination rather than beside the link, because rename fails when the two paths are on different file systems. std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist yet. Reading one link at a time handles that case: a link to a missing file in an existing folder gets the file created where it points. Joining the link text to the parent path with the path operator covers relative and absolute link texts alike.

Some links should not be followed. If the chain ends at something that exists but is not a regular file, such as a directory or a device, renaming onto it would either fail or replace the device, so the helper returns the given name and the link is replaced as it is now. A circular chain ends after 40 steps with the same fallback. One difference a caller can notice is that a link into a folder without write permission now makes the save fail, where replacing the link could succeed before. The rename error still reports name, which is the path the caller knows. The permission bits are probably read through stat on name, which follows links by itself, but that still has to be checked.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new document. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to a directory. The existing saves to ordinary names should pass unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pdf/document/kvCstPDFDoc.h"
 #include "pdf/document/kvCstPDFDocConsts.h"
@@ -30,6 +32,28 @@
     if (ext == ".pdf") return fileName;
   }
   return fileName + ".pdf";
+}
+
+// The path a save to `name` has to replace: where the symbolic link `name` leads, or `name` itself
+// when it is no link. The file at the end of the links need not exist yet. Links that run in a
+// circle, or that end at something other than a regular file (a directory, a device), are not
+// followed: `name` is returned.
+std::string FollowLinks(const std::string& name) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(name);
+  for (int step = 0; step < kMaxLinks; ++step) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      // Not a link, or nothing there: the end of the chain.
+      std::filesystem::file_status status = std::filesystem::status(target, ec);
+      bool other = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      return other ? name : target.string();
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return name;
 }
 
 // Appends the decimal text of n with no terminator. 24 bytes hold any int64_t, whose longest form
@@ -176,7 +200,9 @@
 
   // Written beside the target and renamed into place once complete: a failed save never
   // leaves a partial file, and an existing file survives until the new one is whole.
-  std::string tmpName = name + ".XXXXXX";
+  // rename would replace a symbolic link itself, so the file it leads to is the target.
+  const std::string target = FollowLinks(name);
+  std::string tmpName = target + ".XXXXXX";
   // mkstemp replaces the trailing XXXXXX in place and creates the file. If it fails, the save
   // throws before anything is written.
   int fd = mkstemp(tmpName.data());
@@ -202,7 +228,7 @@
     }
     // A failed rename also reaches the handler below, which deletes the temporary file and
     // rethrows.
-    if (::rename(tmpName.c_str(), name.c_str()) != 0)
+    if (::rename(tmpName.c_str(), target.c_str()) != 0)
       throw EReadError(Format(msg::SCannotReplaceFile, name.c_str(), std::strerror(errno)));
   } catch (...) {
     ::unlink(tmpName.c_str());
